The store benchmark can report a good ratio for calls that did no work. If `dm_read` finds nothing while the prepared side reads normally, nothing is said, because the note about empty reads looks at both sides together. Failed prepared writes pass unnoticed too and can leave a transaction open for the calls that follow, and a `dm_write` that only waits in memory is timed as if it had committed.

Calls that miss their work should be noted under the table, for each side separately and with counts, replacing the present single note. A failed prepared write must leave no transaction open. Rows and goals stay as they are.

The benchmark sets a subject against a limit and judges the ratio of their times. That only means something if both sides do the work their names promise. A read that finds no row or a write that never commits is quick for the wrong reason. In the present code almost none of these cases leaves a trace in the output.

The clearest fault is the check on `sink`. Both the `dm_read` body and the `prepared.read` body add their sizes to the same variable, and the note appears only when `sink == 0` at the very end. So it needs every read on both sides, in both read comparisons, to come back empty. The failure that matters most, one side reading nothing while the other works, is the one it cannot detect.

Take `rounds` as 5 and suppose `dm_read` always returns the empty text while `prepared.read` returns "1" or "2". The prepared side alone adds at least 1,000 bytes from the single reads, which are 200 calls in each of 5 rounds, and 5,000 more from the passes over the 1,000 keys. `sink` is then at least 6,000, no note appears, and the `dm_read` rows may well pass on the strength of reads that found nothing. With a count for each side, the same run prints a note saying that `dm_read` returned nothing in all of its calls, and no note about the prepared side.

The write side has a different cause. `step` runs `sqlite3_step` until it stops returning `SQLITE_ROW`, resets the statement and drops the result code. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_MISUSE` from a null statement all look alike to `write`, which carries on with the next statement whatever happened. If the delete fails, the insert and the commit are still attempted.

The open transaction is the worst consequence. Suppose the last prepared write of a batch gets `SQLITE_BUSY` from its commit because another process is reading the file. SQLite leaves the transaction open in that case. Both sides work on `_db_main`, and the store runs its changes as immediate transactions, so the next `dm_write` cannot begin its own. One side's failure therefore spoils the other side's figures. If another prepared write follows instead, its `begin` fails unseen and two writes may share one commit, which makes the limit look cheaper than it is.

I therefore want `step` to return whether the statement ended with `SQLITE_DONE`, and `write` to return whether the whole replacement landed. When `begin` itself fails, `write` returns false at once and rolls nothing back, because any transaction open at that point is not one that this call started. When the delete, the insert or the commit fails, it rolls back. In the busy commit example, the call then returns false, the key keeps its earlier value, and the next caller finds the connection free.

SQLite rolls back by itself on some errors, a full disk for instance. Asking `sqlite3_get_autocommit` first avoids sending a rollback when no transaction is left. I use `sqlite3_exec` for the rollback rather than one more prepared statement, since it runs only after a failure and its cost has no bearing on the limit being measured.

`dm_write` returns nothing, so its body needs another sign. The store keeps a change in memory when it cannot take it now, and `dm_kept()` says how many are waiting. Kept changes are tried again in order on the next change, so a single look after the comparison would miss any that had landed by then. I look after each `dm_write` instead. Asking for a count is probably negligible next to a commit, so I accept it inside the timed body. A change the store rejects for good is not counted here, but the store logs that itself.

For the counting I prefer one small class over several loose integers. Each `Tally` knows what its failure is called, how many calls were made and how many missed. There are five of them: the filling, the two write sides and the two read sides. Each read tally spans the single reads and the full passes, because the question is the same in both. The counts include whatever untimed warm-up calls `SideBySide::compare` makes, which does no harm, since a warm-up call that finds nothing is worth knowing about too.

For the reads, an empty text is a safe sign of a miss. The filling stores "1" and the write comparison stores "2", so a key that was filled never holds an empty value. Testing `empty()` also uses the result, which was the other job of adding up sizes, so the comment there has to say this instead. The filling needs a tally as well: if some keys could not be written, later empty reads have an explanation, and without that note the blame would fall on `dm_read`.

I considered turning a miss into a failed row or leaving the row out. Both would change what the table judges, and a single busy moment among many calls hardly moves a median. The present code already treats empty reads as something to say under the table, so I stay with `table.note` and give the count against the total. A reader can then tell 1 miss in 100 from 100 in 100. The rows, their goals of 1.25 and the 20 ms limit keep their calls to `atMost` unchanged.

On a healthy store nothing new is printed, as `report` returns early when nothing was missed. The prepared write still runs the same four steps' worth of work in the same order: begin, delete, insert, commit, with their binds. The only additions are comparisons of result codes, so the limit should stay practically where it is.

A check should pin down three situations. An ordinary run should print no note from this benchmark. A run in which another process holds a lock during the writes should print counts for whichever side was held up, and should leave `_db_main` outside any transaction afterwards. A run in which one read side is made to return the empty text should name that side only, with its missed count equal to its calls.

@@ -2,7 +2,8 @@
  * Times the store's dm_write and dm_read against the same work done with statements prepared once
  * on _db_main. The keys are written first, so that reads have rows to find and deletes have rows
  * to remove. Then single writes, single reads and a pass over all the keys are compared, and the
- * pass is also held to a fixed time.
+ * pass is also held to a fixed time. A call that does not do its work is quick for the wrong
+ * reason, so such calls are counted for each side and noted under the table.
  */
 #include "StoreBench.h"
 
@@ -41,14 +42,18 @@
 
     // Delete and insert together replace the key's value, and one transaction around them means
     // one commit instead of two.
-    void write(const std::string& k, const std::string& v) {
-        step(begin_);
+    // False when any of it failed; the key then keeps its earlier value.
+    bool write(const std::string& k, const std::string& v) {
+        // A transaction that is open already is not this call's to roll back.
+        if (!step(begin_)) return false;
         bind(remove_, 1, k);
-        step(remove_);
         bind(insert_, 1, k);
         bind(insert_, 2, v);
-        step(insert_);
-        step(commit_);
+        if (step(remove_) && step(insert_) && step(commit_)) return true;
+        // A busy commit, for one, leaves the transaction open, and dm_write on the same connection
+        // could not begin its own. After some errors SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        return false;
     }
     std::string read(const std::string& k) {
         bind(select_, 1, k);
@@ -68,14 +73,39 @@
     static void bind(sqlite3_stmt* s, int i, const std::string& t) {
         sqlite3_bind_text64(s, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    static void step(sqlite3_stmt* s) {
+    // True when the statement ran to its end without an error.
+    static bool step(sqlite3_stmt* s) {
         // Steps to the end, then resets, so that the statement can be bound and run again.
-        while (sqlite3_step(s) == SQLITE_ROW) {}
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {}
         sqlite3_reset(s);
+        return rc == SQLITE_DONE;
     }
 
     sqlite3* db_;
     sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *remove_ = nullptr, *insert_ = nullptr, *select_ = nullptr;
+};
+
+// Counts the calls one side made and those that did not do their work.
+class Tally {
+public:
+    // The failure is worded to be followed by "in 3 of 100 calls".
+    explicit Tally(const char* failure) : failure_(failure) {}
+
+    void count(bool done) {
+        ++calls_;
+        if (!done) ++missed_;
+    }
+    // Adds a note to the table, or nothing when every call did its work.
+    void report(ResultTable& table) const {
+        if (missed_ == 0) return;
+        table.note(std::string("store: ") + failure_ + " in " + std::to_string(missed_) + " of " +
+                   std::to_string(calls_) + " calls");
+    }
+
+private:
+    const char* failure_;
+    size_t calls_ = 0, missed_ = 0;
 };
 
 std::vector<std::string> stickerKeys() {
@@ -88,37 +118,50 @@
 
 void StoreBench::run(ResultTable& table, int rounds) {
     auto keys = stickerKeys();
+    Tally filling("filling a key failed");
+    Tally storeWrites("dm_write left a change waiting in memory");
+    Tally preparedWrites("the prepared write failed");
+    Tally storeReads("dm_read returned nothing");
+    Tally preparedReads("the prepared read returned nothing");
     {
         // A scope of its own, so that the filling's statements are finalized before any timing.
         PreparedStore fill(_db_main);
-        for (const auto& k : keys) fill.write(k, "1");
+        for (const auto& k : keys) filling.count(fill.write(k, "1"));
     }
     PreparedStore prepared(_db_main);
-    size_t next = 0, sink = 0;
+    size_t next = 0;
     // Both bodies draw on one counter, which wraps after the last key. In the write test the
     // warm-up takes keys 0 and 1, then the first round gives dm_write 2 to 21 and the prepared
     // side 22 to 41.
     auto key = [&] { return keys[next++ % keys.size()]; };
 
-    auto w = SideBySide::compare([&] { dm_write(key(), "2"); }, [&] { prepared.write(key(), "2"); }, rounds, 20);
+    auto w = SideBySide::compare(
+        [&] {
+            dm_write(key(), "2");
+            // Asked after each write, as a kept change may land with the next one.
+            storeWrites.count(dm_kept() == 0);
+        },
+        [&] { preparedWrites.count(prepared.write(key(), "2")); }, rounds, 20);
     table.atMost("store: dm_write vs prepared once", w.subject, w.limit, 1.25);
 
-    // Adding up the sizes keeps the results in use, so that the reads cannot be optimised away.
-    auto r = SideBySide::compare([&] { sink += dm_read(key()).size(); }, [&] { sink += prepared.read(key()).size(); },
-                                 rounds, 200);
+    // No key is given an empty value, so an empty text means that the read found nothing. Looking
+    // at the text also keeps the results in use, so that the reads cannot be optimised away.
+    auto r = SideBySide::compare([&] { storeReads.count(!dm_read(key()).empty()); },
+                                 [&] { preparedReads.count(!prepared.read(key()).empty()); }, rounds, 200);
     table.atMost("store: dm_read vs prepared once", r.subject, r.limit, 1.25);
 
     auto book = SideBySide::compare(
         [&] {
-            for (const auto& k : keys) sink += dm_read(k).size();
+            for (const auto& k : keys) storeReads.count(!dm_read(k).empty());
         },
         [&] {
-            for (const auto& k : keys) sink += prepared.read(k).size();
+            for (const auto& k : keys) preparedReads.count(!prepared.read(k).empty());
         },
         rounds);
     table.atMost("store: 1,000 dm_read vs prepared once", book.subject, book.limit, 1.25);
     // The subject is in seconds per pass, as calls is left at 1, so it can be set against 0.020
     // directly.
     table.atMost("store: 1,000 dm_read vs 20 ms", book.subject, 0.020, 1.0);
-    if (sink == 0) table.note("store: reads returned nothing");
+    // Each side speaks for itself, so that one side's good calls cannot hide the other's misses.
+    for (const Tally* t : {&filling, &storeWrites, &preparedWrites, &storeReads, &preparedReads}) t->report(table);
 }
